The step clock's tests pin the length a tick reports only for a straight sixteenth of 0.25 beat. A clock that reported that length under any swing would still pass. Please check the beat and length that ticks carry under swing, including a setting above the 75 % limit and a block that runs from the pre-roll into the song, because note and gate lengths depend on swing.

The existing check on a tick's contents expects step 4 at beat 1.0 with `lengthBeats` of 0.25. Step 4 is even, so swing does not move its beat, and 0.25 is the length of any sixteenth on a straight grid. These values therefore cannot tell a clock that applies swing to a tick's length from one that fills in a constant. `StepTick` defines `lengthBeats` as the beats to the next step and `beat` as the step's own position, so under swing both fields should follow the same uneven grid as the step starts.

`modelStepBeat` already gives the expected beat of a step for a clamped swing setting, and its floor division handles negative steps. What it lacks is a companion for the length. I define `modelStepLength` as the model's beat of step k + 1 minus its beat of step k, which is the meaning the header gives the field. I could compare the ticks with `stepLengthInBeats` instead, but the clock probably calls that function itself, so an error in it would appear on both sides of the comparison. Building the expectation on the test's own model keeps the two sides separate.

At 75 % swing, the model puts step 0 at beat 0 with a length of 0.375, and step 1 at beat 0.375 with a length of 0.125. A tick that carried 0.25 for both steps would satisfy the present length assertion, yet it would miss each of these expected lengths by 0.125. For a block starting at beat -0.5 with 66 % swing, step -2 lasts 0.33 beat, and step -1 sits at beat -0.17 and lasts 0.17 beat, up to step 0. That case also puts the model's negative branch to use for both fields.

Each block is 24000 frames long, which is one beat at the default 120 BPM and 48 kHz of `playingAt`. It should therefore contain exactly four steps, and the step at the block's end belongs to the next block. I assert that count before reading the array, so that a short result cannot lead to comparisons with default ticks. Each case starts with a fresh clock, so no position carries over from the previous case. The 90 % setting must give the same beats and lengths as 75 %, because the model clamps the share to 0.75.

The test should pin down the step index, the beat and the length of every tick in these blocks. I compare the two floating-point fields with a tolerance of 1e-12, because shares such as 0.54 and 0.66 have no exact binary form and the clock may order its arithmetic differently from the model. I leave sample offsets out of this test, since its subject is the musical data a tick carries and not its frame. The existing straight-grid check stays as it is.

@@ -27,6 +27,12 @@
     // at 50 % the beat is -0.5 + 0.25 = -0.25.
     const int64_t pair = (k >= 0) ? k / 2 : -((-k + 1) / 2);
     return pair * 0.5 + ((k - pair * 2) == 1 ? share * 0.5 : 0.0);
+}
+
+// The distance to the next step, taken from the model's own grid.
+double modelStepLength (int64_t k, double swingPercent)
+{
+    return modelStepBeat (k + 1, swingPercent) - modelStepBeat (k, swingPercent);
 }
 
 // Builds a playing position with the given tempo and rate; looping and the other fields keep their
@@ -191,6 +197,37 @@
     EXPECT_DOUBLE_EQ (ticks[0].beat, 1.0);
     EXPECT_DOUBLE_EQ (ticks[0].lengthBeats, 0.25);
     EXPECT_TRUE (jumped);
+}
+
+TEST (StepClock, TicksCarryTheSwungBeatAndLength)
+{
+    struct Case
+    {
+        double ppq;
+        double swing;
+        int64_t firstStep;
+    };
+    const Case cases[] = {
+        { 0.0, 54.0, 0 },
+        { 0.0, 75.0, 0 },
+        { 0.0, 90.0, 0 },   // clamped to 75 %
+        { -0.5, 66.0, -2 }, // from the pre-roll into the song
+    };
+    for (const auto& c : cases)
+    {
+        StepClock clock;
+        StepTick ticks[StepClock::maxTicks];
+        bool jumped = false;
+        // 24000 frames is one beat, so every block holds two pairs of steps.
+        ASSERT_EQ (clock.collectSteps (playingAt (c.ppq, 24000), c.swing, ticks, jumped), 4) << "swing " << c.swing;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int64_t k = c.firstStep + i;
+            EXPECT_EQ (ticks[i].step, k) << "swing " << c.swing;
+            EXPECT_NEAR (ticks[i].beat, modelStepBeat (k, c.swing), 1e-12) << "k " << k << " swing " << c.swing;
+            EXPECT_NEAR (ticks[i].lengthBeats, modelStepLength (k, c.swing), 1e-12) << "k " << k << " swing " << c.swing;
+        }
+    }
 }
 
 TEST (StepClock, SmallGapIsBridgedLargeMovesAreJumps)
